The save-exit test runs the headless run, autoplay and the window inside one test. On a machine without xvfb-run or the fonts, the window run is passed over with a printed line and the test still counts as passed, so a result list suggests that the window was checked when it was not. Give each front-end its own named result, and have the window's result show as skipped, with what is missing as the reason. The one combined test name goes away. What is checked for each front-end, and the help check, must stay as strict as today.

The test AnUnwritableSaveFolderIsReportedAndEndsTheRunWithItsOwnStatus holds an array of three SaveRun entries and loops over them. For the window entry it looks at canOpenWindow, and when that is false it calls std::printf and then continue. GoogleTest knows nothing about that printf, so the test ends as passed as long as the headless and autoplay entries are fine. The only trace of the missing window check is a line in the output of a passing test, which hardly anybody reads.

There is a second weakness in the same place. All three front-ends share one result, so a failure in autoplay turns the whole test red, and only the SCOPED_TRACE text says which front-end is at fault. The skip text is also vague: it always says "needs xvfb-run and the fonts", whichever of the two is absent, and the reason that app_test::Fonts fills in is thrown away.

The simplest idea is to replace the printf and continue with GTEST_SKIP inside the loop. That is wrong here, because GTEST_SKIP marks the whole test as skipped, so the headless and autoplay checks that have already passed would be hidden behind the window's skip. The skip needs a test of its own. A value-parameterised suite would give that too, but it needs an instantiation, a name generator and a readable printer for SaveRun, which is a lot of machinery for three fixed entries. I prefer a small fixture class, SaveExitTest, whose method CheckBothOutcomes takes a SaveRun and does what the loop body does now. Three short TEST_F cases call it with the same names, options and needsWindow values that the array has today.

Take a machine that has the fonts but no xvfb-run. At present OnPath("xvfb-run") is false, so canOpenWindow is false, the window entry prints its line, and the single test passes. With separate tests, the headless and autoplay cases pass by themselves, and the window case is reported as skipped with the text "needs xvfb-run". If xvfb-run is there and a font is missing, the window case is skipped with the text from Fonts, which according to its header says which font is missing and what to install. If both are missing, only xvfb-run is named, since that is asked first; the font reason then appears once xvfb-run is installed, which is good enough.

The conditions for opening the window do not change: both xvfb-run and the fonts are still required. The headless and autoplay cases no longer ask about either, and they never depended on the answer, because the old condition only applied when needsWindow was true. The window case has to do its skipping in the test body itself. GTEST_SKIP returns from the function it stands in, so inside CheckBothOutcomes it would leave only that method, and the test body would carry on after the call. Skipping before the call also means that no scratch folder is made for a run that does not happen.

HelpNamesTheExitStatuses has to move from TEST to TEST_F. GoogleTest requires all tests of one suite to use the same fixture class, and it fails at run time when TEST and TEST_F are mixed under SaveExitTest. The help check needs nothing from the fixture, so its body stays as it is. I keep SCOPED_TRACE in the shared method, because failures there point at lines that serve all three front-ends, and the trace names the run right beside them.

The result to pin down is that each front-end still goes through both halves, the writable folder and the blocked one, with the blocked run ending in kNotSaved and naming the prefs.dat it could not write. Those expectations stay in the shared method, so no front-end can quietly get a weaker version. One thing still has to be checked: whether any build script or CI filter selects the old combined test by its full name, because that name no longer exists. A filter on SaveExitTest as a whole keeps matching, since the suite name is the same.

@@ -1,6 +1,7 @@
 // A run whose progress could not be saved says so and ends with its own exit status, in every
 // front-end: the headless run, autoplay and the window. The save folder sits under a plain file, so
-// no folder can be made there, not even by root.
+// no folder can be made there, not even by root. Each front-end is a test of its own, so a window
+// that cannot be opened here shows as skipped and not as passed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,20 +22,12 @@
     bool needsWindow;
 };
 
-TEST(SaveExitTest, AnUnwritableSaveFolderIsReportedAndEndsTheRunWithItsOwnStatus) {
-    const SaveRun runs[] = {
-        {"headless", "--headless --seconds 2", false},
-        {"autoplay", "--headless --autoplay 1 --seed 5", false},
-        {"window", "--quit-after 2", true},
-    };
-    std::string reason;
-    const bool canOpenWindow = app_test::OnPath("xvfb-run") && app_test::Fonts(reason);
-    for (const SaveRun& run : runs) {
+class SaveExitTest : public testing::Test {
+protected:
+    // Starts the program twice, with a save folder it can make and with one it cannot, and checks
+    // the exit status and the report of each.
+    void CheckBothOutcomes(const SaveRun& run) {
         SCOPED_TRACE(run.name);
-        if (run.needsWindow && !canOpenWindow) {
-            std::printf("skipped the window run: needs xvfb-run and the fonts\n");
-            continue;
-        }
         const auto dir = app_test::ScratchDir(std::string("save-exit-") + run.name);
         const std::string prefix =
             run.needsWindow ? "ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 xvfb-run -a -s '-screen 0 1024x1024x24' " : "";
@@ -52,9 +45,25 @@
         EXPECT_NE(output.find("progress could not be saved to " + (bad / "prefs.dat").string()), std::string::npos) << output;
         std::filesystem::remove_all(dir);
     }
+};
+
+TEST_F(SaveExitTest, TheHeadlessRunReportsAnUnwritableSaveFolderWithItsOwnStatus) {
+    CheckBothOutcomes({"headless", "--headless --seconds 2", false});
 }
 
-TEST(SaveExitTest, HelpNamesTheExitStatuses) {
+TEST_F(SaveExitTest, AutoplayReportsAnUnwritableSaveFolderWithItsOwnStatus) {
+    CheckBothOutcomes({"autoplay", "--headless --autoplay 1 --seed 5", false});
+}
+
+TEST_F(SaveExitTest, TheWindowReportsAnUnwritableSaveFolderWithItsOwnStatus) {
+    // Skipped here and not in the shared check: GTEST_SKIP only leaves the function it stands in.
+    if (!app_test::OnPath("xvfb-run")) GTEST_SKIP() << "needs xvfb-run";
+    std::string reason;
+    if (!app_test::Fonts(reason)) GTEST_SKIP() << reason;
+    CheckBothOutcomes({"window", "--quit-after 2", true});
+}
+
+TEST_F(SaveExitTest, HelpNamesTheExitStatuses) {
     std::string output;
     ASSERT_EQ(app_test::Run(kGame + " --help", output), 0) << output;
     EXPECT_NE(output.find("3: progress could not be saved"), std::string::npos) << output;
